A long list in a scroll view costs the same to draw however little of it shows. Rows scrolled far out of the viewport still put their image, outline and text commands in the draw list, and a viewport nested in another still opens a clip when it is entirely out of view. Elements, pieces of text and nested viewports that lie clearly outside the enclosing viewports should produce no commands, on screen and world canvases alike. The visible picture must stay the same, including text that overflows its rect, and sprite textures must not start loading later, during scrolling.

Outside fully faded groups, DrawCanvas passes each node with an image to DrawImage and each other node with a text to DrawText, and neither function asks whether the node is in view. When a node with children has clipsChildren set, the loop adds a UIPushClipCmd and leaves the rest to the renderer. A scroll view with two hundred rows therefore produces commands for all two hundred, even if eight are inside the viewport. The renderer then has to process commands whose pixels are all clipped away, and for text we also copy a string for each piece.

The information needed to avoid this is already there. UINode has a clip field, documented as x0, y0, x1, y1 in canvas space from the enclosing viewports, and by default it spans a billion units each way. SpaceRect is in the same space, so a comparison is enough. I could instead keep a stack of intersected rects next to clipEnds, but that would compute a second time what the layout pass already records. Nodes outside any scroll view keep the huge default, so nothing changes for them.

The comparison needs some slack. Smoothed edges can probably reach a fraction of a pixel past their rect, and an element that only just touches the clip should not vanish because of rounding. I allow one canvas unit, which is one pixel on a screen canvas. The test also sorts the two corners of the rect first, because a negative scale makes the size negative and an unsorted comparison would misjudge a mirrored element.

Take a viewport that covers y from 200 to 1000 and a plain image row at y from -500 to -400. Today DrawImage adds a UIRoundedRectCmd for it. With the test, the row's top of -400 is below 199, so no command is added. A row whose top is at 199.5 is not below 199 and is still drawn, which costs one clipped command and risks nothing.

For images the rect is a sufficient bound, since the outline is drawn inside the edge. The awkward part is the sprite. SpriteTextures::Get makes the texture on first use, and today that happens in the first frame the image is laid out with a non-empty rect outside a fully faded group, in view or not. If I returned before that call, a row's PNG would be decoded at the moment it scrolls in, which is the worst time for a stall. So I fetch the texture first and apply the clip test afterwards. The empty-rect return stays ahead of both, so no additional textures get loaded.

Text cannot be judged by its node's rect. Horizontal overflow, vertical overflow and the rule that the first line always shows all let glyphs leave the rect, so a label whose rect is out of view may still reach into it. I test each piece from its pen position instead. This also helps a single long text inside a viewport, because the lines scrolled out of it are dropped one by one while the visible ones remain.

A piece does not carry its own width, but its line does. The distance from piece.x to line.width is an upper bound for the piece's advance, and it is exact for the last piece on the line. The scale deserves care here: the pen is placed with n.scale on both axes, but fontSize uses only n.scale.y, so the glyphs advance by scale.y even horizontally. The bound has to use scale.y too, or unevenly scaled text could be dropped while its end is still in view.

Around the pen and the baseline I allow one and a half ems in each direction. That covers ascenders, descenders, faux bold and the outline, whose width is meant to be at most about 0.11 em. I prefer this to the line's height, because a small line spacing makes the line box shorter than its glyphs. With a font size of 40 at scale 1, the allowance is 60 units. Against the same viewport starting at y 200, a baseline at 150 reaches 210 and is kept. A baseline at 130 reaches 190, which is below 199, so that piece is dropped; today both produce a UITextCmd.

Nested viewports need their own handling. If an inner viewport lies outside its enclosing clip, the intersection is empty and nothing below it can show, so its push and the matching pop are wasted. Jumping to n.end, as the loop does for a fully faded group, would be the obvious choice, but it would skip the sprites inside and bring back the late texture loads. I record the end of the hidden range in hiddenEnd and keep walking. Within that range, images only get their textures, texts are passed over and no clip is opened.

Pushes and pops stay paired, because an index goes onto clipEnds only together with a push. An outermost viewport has the default clip, so it is always pushed, even when its content is all scrolled away. I leave that empty pair alone, since delaying the push until a child draws would complicate the loop for two tiny commands.

What a caller notices is a shorter command list. UIRenderer::lastLayout still returns every node, so the element counter in the benchmark, which reads nodes().size(), is unaffected. Any code that finds a scrolled-out row by searching the draw list would no longer find it; I know of no such code, but this has to be checked.

Tests should scroll a list and check that a far row yields no commands while a row straddling the viewport's edge keeps its own. An overflowing text whose rect is outside but whose glyphs reach in must still be drawn, also with uneven scale. A nested viewport out of view should add neither a push nor a pop, and with a renderer passed in, the sprites inside it should still have textures after the first Build.

@@ -3,7 +3,8 @@
  * canvas's nodes in index order, back to front, and hands them to DrawImage or DrawText. The
  * drawing functions are templates over a sink: screen canvases append to the draw list's UI
  * commands, while a world canvas collects its own commands next to its model matrix. Rects and
- * text positions come out in canvas space, with group alpha already multiplied in.
+ * text positions come out in canvas space, with group alpha already multiplied in. What lies clearly
+ * outside the enclosing scroll viewports gets no command, though its sprite textures are still made.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -73,14 +74,47 @@
     return fill;
 }
 
+// How far past a clip rect something must lie to count as outside it, in canvas units: smoothed edges
+// may reach a fraction of a pixel beyond their rect.
+constexpr float CLIP_SLACK = 1.0f;
+// How far glyphs may reach from the pen and the baseline, in ems: ascenders, descenders, faux bold and
+// outline together stay well within it.
+constexpr float GLYPH_REACH = 1.5f;
+
+// True when nothing of `r` can show through `clip` (x0, y0, x1, y1 as in UINode), both in canvas space.
+// For a clip starting at y = 200, a rect with its top at 198 is outside and one with its top at 199.5
+// is not.
+bool IsClippedAway(const Rect& r, const glm::vec4& clip) {
+    // Mirrored elements have negative sizes, so the corners are sorted first.
+    const glm::vec2 low = glm::min(r.min, r.max());
+    const glm::vec2 high = glm::max(r.min, r.max());
+    return high.x < clip.x - CLIP_SLACK || high.y < clip.y - CLIP_SLACK || low.x > clip.z + CLIP_SLACK ||
+           low.y > clip.w + CLIP_SLACK;
+}
+
+// The area text may cover when drawn from `pen` over `advance` at the font size `em`, all in canvas
+// space.
+Rect TextReach(glm::vec2 pen, float advance, float em) {
+    const glm::vec2 reach(GLYPH_REACH * em);
+    return {pen - reach, glm::vec2(advance, 0.0f) + 2.0f * reach};
+}
+
 struct ScreenSink {
     DrawList& list;
     template <class T> void Add(T command) { list.AddUI(std::move(command)); }
 };
 
-template <class Sink> void DrawImage(const UINode& n, const Image& image, Sink& sink, IRenderer* textures) {
+// hidden: the image is inside a viewport that is itself out of view.
+template <class Sink>
+void DrawImage(const UINode& n, const Image& image, Sink& sink, IRenderer* textures, bool hidden) {
     const Rect r = n.SpaceRect();
     if (r.size.x <= 0.0f || r.size.y <= 0.0f) {
+        return;
+    }
+    // Fetched even when the image is out of view, so that scrolling it in does not stall on its PNG.
+    const TextureId texture =
+        image.m_sprite != nullptr && textures != nullptr ? SpriteTextures::Get(*image.m_sprite, *textures) : 0;
+    if (hidden || IsClippedAway(r, n.clip)) {
         return;
     }
     glm::vec4 color = ToVec(image.m_color) * image.stateColor();
@@ -96,7 +130,7 @@
     if (image.m_sprite != nullptr) {
         UIImageCmd cmd;
         cmd.rect = ToUIRect(r);
-        cmd.texture = textures != nullptr ? SpriteTextures::Get(*image.m_sprite, *textures) : 0;
+        cmd.texture = texture;
         cmd.tint = color;
         cmd.cornerRadius = radius;
         cmd.fill = fill;
@@ -172,14 +206,22 @@
         const TextLine& line = layout.lines[static_cast<size_t>(piece.line)];
         const RichTextStyle& style = runs[static_cast<size_t>(piece.run)].style;
         const glm::vec2 at(local.min.x + (local.size.x - line.width) * h + piece.x, blockTop + line.baseline);
+        const glm::vec2 pen = n.position + n.scale * at;
+        const float em = style.size * n.scale.y;
+        // Tested per piece because text may overflow its rect. The rest of the line bounds the piece's
+        // width, scaled by y like the font size.
+        const float advance = (line.width - piece.x) * n.scale.y;
+        if (IsClippedAway(TextReach(pen, advance, em), n.clip)) {
+            continue;
+        }
         UITextCmd cmd;
         cmd.text = piece.text;
-        cmd.fontSize = style.size * n.scale.y;
+        cmd.fontSize = em;
         // A run's own colour replaces the text's colour, yet the state tint and group alpha apply
         // either way.
         cmd.color = (style.hasColor ? ToVec(style.color) : base) * state;
         cmd.color.a *= n.alpha;
-        cmd.position = n.position + n.scale * at;
+        cmd.position = pen;
         cmd.bold = style.bold;
         cmd.face = face;
         cmd.outlineWidth = text.m_outlineWidth;
@@ -193,6 +235,8 @@
     const auto& nodes = layout.nodes();
     static thread_local std::vector<int> clipEnds;
     clipEnds.clear();
+    // Nodes before this index are inside a nested viewport that is out of view.
+    int hiddenEnd = frame.first;
     for (int i = frame.first; i < frame.end; ++i) {
         // clipEnds holds the end index of each open viewport. A viewport at node 3 with end 7
         // pushes after node 3 is drawn and pops before node 7. This is a loop because nested
@@ -207,14 +251,21 @@
             i = n.end - 1; // a fully faded group draws nothing below it
             continue;
         }
+        const bool hidden = i < hiddenEnd;
         if (n.image != nullptr) {
-            DrawImage(n, *n.image, sink, textures);
-        } else if (n.text != nullptr) {
+            DrawImage(n, *n.image, sink, textures, hidden);
+        } else if (n.text != nullptr && !hidden) {
             DrawText(n, *n.text, sink);
         }
-        if (n.clipsChildren && n.end > i + 1) {
-            sink.Add(UIPushClipCmd{ToUIRect(n.SpaceRect())});
-            clipEnds.push_back(n.end);
+        if (n.clipsChildren && n.end > i + 1 && !hidden) {
+            const Rect view = n.SpaceRect();
+            if (IsClippedAway(view, n.clip)) {
+                // Its nodes are still walked, for their sprite textures only.
+                hiddenEnd = n.end;
+            } else {
+                sink.Add(UIPushClipCmd{ToUIRect(view)});
+                clipEnds.push_back(n.end);
+            }
         }
     }
     // Viewports that reach the canvas's last node are still open here; closing them keeps pushes
